The SMTP backend's Init accepts settings whose port can never work. A port that is not a number, such as "587x", or one that is missing altogether, silently becomes port 0. Numbers such as 70000 or -25 are stored as they are. In each of these cases Init reports success, so the configuration mistake only shows up later, when mail is sent. Init should instead fail when the settings give no port from 1 to 65535, with an error that tells the operator which setting to correct. Settings with a valid port must keep working, and a port in SMTPAddress must still win over SMTPPort.

PortNumber has no way to report a problem. It returns a plain int, and its way of saying that the text is not a port is to return 0. Init assigns that result straight to port_ and then sets enabled_ to true, with no check in between. The parser therefore notices the mistake, but the information is lost one line later.

The range is a second gap in the same place. PortNumber only asks whether the text is a complete decimal number that fits into an int. Since std::from_chars accepts a leading minus sign for a signed type, "-25" gives -25, and "70000" gives 70000. Neither is a TCP port, yet both reach port_ unchanged, and Init succeeds for them as well.

The third case is a port that is missing from both settings. When the address ends in a colon, SplitHostPort yields an empty port, and Init then reads SMTPPort with an empty string as the fallback. If that key is absent or empty, PortNumber gets empty text and returns 0. This is probably the easiest mistake to make, because the operator only has to forget one key.

The consequence is a backend that looks healthy and is not. The email driver's contract is that a backend stays disabled when Init fails, and that every Send then fails with a warning. Here Init does not fail, so each message is prepared and handed to the SMTP client with a port that cannot be right. The resulting error is probably a connection or URL error from libcurl, which says nothing about the setting that caused it. Init runs once at start, so that is the right moment to refuse the value.

I replace PortNumber with ParsePort, which returns Result<int>. A smaller alternative is to keep PortNumber and have Init test for 0, but that would let 70000 and -25 through, and it would fold different mistakes into one vague message. Falling back to port 25 for unusable text is another option, and I reject it: it would hide a typing error and might contact a different service from the one the operator meant. Returning an error also matches the way Init already passes on a failure from SplitHostPort.

ParsePort checks for malformed text first and for the range second. The order matters for very long numbers. For "99999999999", std::from_chars consumes all the digits and reports result_out_of_range, so the end pointer matches and the message can say that the port is outside the range. For "99999999999x" the end pointer stops before the "x", so the text is reported as not a number. Text without any digits gives invalid_argument and is reported as not a number too. A leading zero, as in "0587", still parses to 587.

The error has to name the right setting, because the port can come from either of two. Init therefore keeps port_key beside port_text: it starts as SMTPAddress and becomes SMTPPort when the address has no port of its own. If SMTPPort gives nothing either, Init returns a separate message saying that SMTPAddress names no port and SMTPPort is not set, which is clearer than complaining about an empty number. These errors carry the kind kInvalidArgument, which SplitHostPort also uses for malformed addresses.

Two inputs show the difference. With an SMTPAddress whose port part is "587x", the present code stores 0 in port_ and enables the backend; the new code returns the error SMTPAddress: port "587x" is not a number. With an address that ends in a colon and SMTPPort set to "70000", the present code stores 70000 and succeeds, while the new code returns SMTPPort: port "70000" is outside 1 to 65535. The example from the existing comment, "mail.example.org:587" together with SMTPPort "25", yields 587 both before and after.

A bad port in the address does not make Init try SMTPPort. The address wins whenever it contains any port text, and quietly using the other setting would again conceal the mistake. I also parse the port before assigning host_, so a repeated Init that fails on the port leaves the earlier host, port and credentials as they were. The comment above those assignments currently mentions only the splitting of the address, so it has to cover the port as well.

The comment at the top needs a correction too. It says that each failure is logged once here, but Init already returns the SplitHostPort error without logging it, and the new port errors follow the same path. I describe Init's failures as returned to the caller and keep the statement about logging for Send. I leave the logging itself alone, since whoever calls Init receives the full message.

A test should pin down both sides of the range: 1 and 65535 succeed, while 0 and 65536 fail. It should also cover "587x", "-25", an address ending in a colon with SMTPPort absent, and the same address with SMTPPort present but empty. For each failure it should check that enabled() is false, and for the malformed values that the message names the setting the value came from. One more case should run a successful Init followed by one with a bad port, and check that host() and port() still return the earlier values.

@@ -1,10 +1,14 @@
 /*
  * Delivers mail over SMTP through libcurl, with its own Init and Send instead of the shared HTTP
- * course. Init turns the settings into host, port and credentials and sets enabled_ last; Send
- * requires that flag, renders both bodies, has them built into one MIME message and hands it over
- * with the stored connection data. Each failure is logged once here and returned to the caller.
+ * course. Init turns the settings into host, port and credentials, refuses settings without a
+ * usable port and sets enabled_ last; Send requires that flag, renders both bodies, has them built
+ * into one MIME message and hands it over with the stored connection data. Failures of Init are
+ * returned to the caller; each failure of Send is logged once here as well.
  */
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "emaildriver/backends.hpp"
 #include "emaildriver/log.hpp"
@@ -17,14 +21,25 @@
 namespace orv::emaildriver {
 namespace {
 
-// The port as a number; text that is not one gives 0.
-int PortNumber(std::string_view text) {
+constexpr int kMaxPort = 65535;
+
+// The port written in `text`, a whole decimal number from 1 to kMaxPort. Anything else is refused;
+// the error names `key`, the setting the text was taken from.
+Result<int> ParsePort(std::string_view key, std::string_view text) {
+  auto refused = [&](const std::string& reason) {
+    return Fail(std::string(key) + ": port \"" + std::string(text) + "\" " + reason,
+                ErrorKind::kInvalidArgument);
+  };
   int port = 0;
+  const char* end = text.data() + text.size();
   // from_chars stops at the first character that does not fit, so the end pointer is compared as
-  // well: "587" gives 587, but "587x" gives 0. Empty text and numbers too large for an int also
-  // give 0.
-  auto res = std::from_chars(text.data(), text.data() + text.size(), port);
-  if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return 0;
+  // well: "587" gives 587, but "587x" is refused.
+  auto res = std::from_chars(text.data(), end, port);
+  if (res.ec == std::errc::invalid_argument || res.ptr != end) return refused("is not a number");
+  // Digits too many for an int are a number all the same, only one that is too large.
+  if (res.ec == std::errc::result_out_of_range || port < 1 || port > kMaxPort) {
+    return refused("is outside 1 to " + std::to_string(kMaxPort));
+  }
   return port;
 }
 
@@ -46,12 +61,23 @@
   if (!split) return std::unexpected(split.error());
   auto [host, port_text] = *split;
   // A port in the address wins: "mail.example.org:587" with SMTPPort "25" uses 587. SMTPPort is
-  // read only when the split yields no port.
-  if (port_text.empty()) port_text = Setting(*settings, "SMTPPort").value_or("");
-  // The members change only after the address has been split without error, so a failed Init
-  // leaves the earlier host and credentials in place.
+  // read only when the split yields no port; a bad port in the address is an error, not a reason
+  // to try SMTPPort. port_key is the setting that an error has to name.
+  const char* port_key = "SMTPAddress";
+  if (port_text.empty()) {
+    port_key = "SMTPPort";
+    port_text = Setting(*settings, port_key).value_or("");
+    if (port_text.empty()) {
+      return Fail("SMTPAddress names no port and SMTPPort is not set",
+                  ErrorKind::kInvalidArgument);
+    }
+  }
+  auto parsed_port = ParsePort(port_key, port_text);
+  if (!parsed_port) return std::unexpected(parsed_port.error());
+  // The members change only after the address has been split and the port parsed without error, so
+  // a failed Init leaves the earlier host, port and credentials in place.
   host_ = host;
-  port_ = PortNumber(port_text);
+  port_ = *parsed_port;
   user_ = user;
   pass_ = pass;
   enabled_ = true;
